The console module tests only ever prepare and feed the modules in stereo, so nothing here says what a module on a mono track does. Mono should be pinned as firmly as stereo: one channel must play what the left side of a stereo pair plays, across the drive settings, the group cases and the noise floor. A channel strip with VARIED pairing must keep its own position's level when it runs alone. Bypass must fade to the delayed input in the same ten milliseconds at all four tested sample rates. The stereo checks stay as they are.

The common helper for these tests is render. It takes a channel count that defaults to 2, and the calls in the drive, group, noise and sides tests all leave it at that default. The bypass test does not use render, but it writes 2 into prepare, into the pointer list and into the process call. These tests therefore make no statement about a module that is prepared for one channel.

That gap matters because mono is a configuration of its own for this engine. The interface passes a channel count to prepare and to process, and the plain reference console accepts a count of 1 or 2. The lane types are described as holding the two channels of a frame side by side, so a single channel probably needs some special handling there. Such handling can go wrong while every stereo check stays green.

The expected mono behaviour follows from the reference console. Its design step always works out both sides, whatever the channel count, and its process loop then runs only the channels it has. Channel 0 has its own filters, its own noise state and its own gain. One channel should therefore give exactly the samples that the left side of a stereo run gives, when the left input and the settings are the same.

The first thing to put right is render itself. The channel count and the signal are separate arguments that can contradict each other. If I hand the present render a signal with one vector, it prepares the module for 2 channels, and run then calls process with 1, because run takes its count from the signal. With the count read from signal.size(), the same call prepares for 1 and processes 1. A stereo signal still prepares for 2, so the existing calls mean what they mean today.

On top of that I want a small helper, renderMono, which takes a runner and the stereo input. It builds a fresh ModuleRunner of the same typeId, copies the values, and renders the left vector alone. Both members are public on ModuleRunner, so a test does not have to repeat its chain of set calls. Repeating them would invite the two configurations to drift apart, and then the comparison would prove nothing.

I could prepare the existing runner again for one channel instead of creating a second one. The interface says that prepare resets all DSP state, so this would probably work. However, the noise comparison would then also depend on the noise generator restarting from its seed, which is a different property. A new engine keeps the question to the channel count, and creating one is cheap enough here.

In the drive test I compare the mono output with out[0] sample for sample. The gain of out[0] is already checked against the level term, so equality carries that result over to mono without a second measurement. For instance, the channel GRAPHITE at a drive of 6 has a level term of 0.522533 dB. Today only the stereo left side is held to it within 0.01 dB, and afterwards the mono output has to match that same left side exactly.

In the group test the comparison sits inside the loop over k, so both modules of every pair are checked in mono. Where a pair must play the same, the two mono outputs then match as well, because each equals its own stereo left side. This also brings in music-like input, the trims and the group noise switch, which a small sine does not exercise.

The noise test feeds silence, so the output is the noise floor alone. In the reference the two sides start from different seeds, and the left one belongs to channel 0. A mono module that played the right side's sequence, or a mixture of both, would have a plausible level and could pass a power measurement. Exact equality with out[0] catches it. I give the silent input a name so that both renders receive the same signal.

The sides test is where mono has the most interesting failure. In the reference the shared gain carries the mean of both sides' levels, and each side adds only its deviation from that mean. Position 3 with VARIED pairing takes offsets of 0.11 dB on the left and -0.09 dB on the right, so the mean is 0.01 dB. An engine that dropped the deviation for a single channel would play 0.1 dB too low.

For that test I measure the mono level instead of comparing samples. At a drive of 6 and a trim of -3 dB, GRAPHITE gives -2.477467 dB before the offset, so position 3 should measure about -2.367 dB alone. The tolerance of 0.002 dB used for the stereo sides is fifty times smaller than the 0.1 dB error described above. A failure then reads directly as a level in dB, which says more than a list of differing samples.

The bypass test needs more than a comparison at the end, because it drives process directly and switches bypass in mid-stream. I run its whole body for 1 and for 2 channels, and replace each fixed 2 with the loop variable. The input, the pointer list, the process call and the final loop over channels all have to agree on the count. The trace text names both the channel count and the rate, so a failure identifies its case.

The numbers expected of bypass do not depend on the channel count. At 48000 Hz the fade is 480 samples and bypass begins at sample 640, so the first exact sample is 1119, with a latency of 47. At 96000 Hz the fade is 960 samples, the first exact sample is 1599 and the latency is 0. Today these values are checked for two channels, and with the loop they have to hold for one channel too.

None of this loosens an existing check: the stereo measurements, their tolerances and the expected latency remain. I considered a separate mono test with its own case table, but it would copy the drive, group and noise cases and could fall behind them. Placing the mono check beside each stereo one means that a case added to those tables later is covered in mono as well. The cost is a second render per case, and the longest of those is the 2.1 seconds of silence in the noise test.

@@ -41,11 +41,22 @@
     return 10.0 * std::log10 (sum / (double) (x.size() - (std::size_t) from));
 }
 
-Signal render (ModuleRunner& m, Signal signal, int channels = 2, int chunk = 64)
-{
-    EXPECT_TRUE (m.prepare (channels, rate).wasOk());
+// The module prepared for as many channels as the signal has.
+Signal render (ModuleRunner& m, Signal signal, int chunk = 64)
+{
+    EXPECT_TRUE (m.prepare ((int) signal.size(), rate).wasOk());
     EXPECT_TRUE (m.run (signal, chunk));
     return signal;
+}
+
+// What a module with the values of `like` makes of the left side alone,
+// prepared for one channel. It is a module of its own, so nothing that
+// `like` has played carries over.
+std::vector<float> renderMono (const ModuleRunner& like, const Signal& stereo)
+{
+    ModuleRunner m (like.typeId);
+    m.values = like.values;
+    return render (m, Signal (1, stereo[0]))[0];
 }
 
 Signal stereoSine (double frequency, double amplitude, int length)
@@ -91,6 +102,9 @@
                 // term is largest), the band limits far less.
                 EXPECT_NEAR (gainDb, expected, 0.01) << typeOf (kind) << " model " << model << " drive " << d.drive
                                                        << " group drive " << d.groupDrive;
+                // One channel plays the left side, bit for bit.
+                EXPECT_EQ (renderMono (m, stereoSine (1000.0, 0.001, length)), out[0])
+                    << typeOf (kind) << " model " << model << " drive " << d.drive << " group drive " << d.groupDrive << " in mono";
             }
 }
 // What the group does, as pairs of modules that must play the same (bit for
@@ -140,6 +154,8 @@
             for (const auto& [id, value] : k == 0 ? c.a : c.b)
                 m.set (id, value);
             outputs[k] = render (m, input);
+            // In mono each module plays its left side, so the pair compares alike.
+            EXPECT_EQ (renderMono (m, input), outputs[k][0]) << "module " << k << " in mono";
         }
         EXPECT_EQ (outputs[0] == outputs[1], c.same);
     }
@@ -207,7 +223,11 @@
         m.set (c.kind == console::channelKind ? "noise" : "group-noise", 1.0);
         if (c.kind == console::channelKind)
             m.set ("channel", c.channel).set ("pairing", c.varied ? 1.0 : 0.0);
-        const auto out = render (m, Signal (2, std::vector<float> ((std::size_t) length, 0.0f)));
+        const Signal silence (2, std::vector<float> ((std::size_t) length, 0.0f));
+        const auto out = render (m, silence);
+        // Each side has its own noise: one channel plays the left side's,
+        // not the right one's or a mixture, which the level would not show.
+        EXPECT_EQ (renderMono (m, silence), out[0]);
         const double measuredDb = 10.0 * std::log10 ((std::pow (10.0, rmsDb (out[0], from) / 10.0) + std::pow (10.0, rmsDb (out[1], from) / 10.0)) / 2.0);
 
         using orvik::testing::plain::model;
@@ -267,6 +287,10 @@
         const double right = 20.0 * std::log10 (amplitudeAt (out[1], 1000.0, from, span) / 0.001);
         EXPECT_NEAR (left, levelDb + c.leftOffsetDb, 0.002);
         EXPECT_NEAR (right, levelDb + c.rightOffsetDb, 0.002);
+        // Alone, the left position keeps its own offset: neither the right
+        // one's nor the mean of the two reaches it.
+        const auto mono = renderMono (m, stereoSine (1000.0, 0.001, length));
+        EXPECT_NEAR (20.0 * std::log10 (amplitudeAt (mono, 1000.0, from, span) / 0.001), levelDb + c.leftOffsetDb, 0.002);
         if (! c.varied)
         {
             EXPECT_EQ (out[0], out[1]); // one position: the sides are one process
@@ -278,42 +302,43 @@
 // samples and then plays it exactly; the latency is the twice-rate path's.
 TEST (ConsoleBypass, FadesToTheDelayedInputInTenMilliseconds)
 {
-    for (const double r : { 44100.0, 48000.0, 88200.0, 96000.0 })
-    {
-        SCOPED_TRACE (r);
-        ModuleRunner m ("c-mixbus");
-        m.set ("drive", 12.0).set ("group-noise", 1.0);
-        ASSERT_TRUE (m.prepare (2, r).wasOk());
-        const int latency = m.engine->getLatencySamples();
-        EXPECT_EQ (latency, r < 88000.0 ? 47 : 0);
-
-        const int on = 640, length = on + (int) (0.03 * r);
-        const auto input = orvik::testing::musicLike (r, length, 2, 9);
-        auto signal = input;
-        std::vector<float*> pointers (2);
-        for (int start = 0; start < length; start += 64)
-        {
-            m.bypass = start >= on;
-            for (int ch = 0; ch < 2; ++ch)
-                pointers[(std::size_t) ch] = signal[(std::size_t) ch].data() + start;
-            ASSERT_TRUE (m.engine->process (pointers.data(), 2, std::min (64, length - start), m.values.data(), m.values.size(), m.bypass));
-        }
-        const int fade = (int) std::lround (0.01 * r);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int firstExact = -1;
-            for (int i = on; i < length; ++i)
+    for (const int channels : { 1, 2 })
+        for (const double r : { 44100.0, 48000.0, 88200.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channel(s) at " + std::to_string (r));
+            ModuleRunner m ("c-mixbus");
+            m.set ("drive", 12.0).set ("group-noise", 1.0);
+            ASSERT_TRUE (m.prepare (channels, r).wasOk());
+            const int latency = m.engine->getLatencySamples();
+            EXPECT_EQ (latency, r < 88000.0 ? 47 : 0);
+
+            const int on = 640, length = on + (int) (0.03 * r);
+            const auto input = orvik::testing::musicLike (r, length, channels, 9);
+            auto signal = input;
+            std::vector<float*> pointers ((std::size_t) channels);
+            for (int start = 0; start < length; start += 64)
             {
-                const bool exact = signal[(std::size_t) ch][(std::size_t) i] == input[(std::size_t) ch][(std::size_t) (i - latency)];
-                if (exact && firstExact < 0)
-                    firstExact = i;
-                if (! exact)
-                    firstExact = -1;
+                m.bypass = start >= on;
+                for (int ch = 0; ch < channels; ++ch)
+                    pointers[(std::size_t) ch] = signal[(std::size_t) ch].data() + start;
+                ASSERT_TRUE (m.engine->process (pointers.data(), channels, std::min (64, length - start), m.values.data(), m.values.size(), m.bypass));
             }
-            // The ramp's last step lands on the dry sample.
-            EXPECT_EQ (firstExact, on + fade - 1) << "channel " << ch;
-        }
-    }
+            const int fade = (int) std::lround (0.01 * r);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                int firstExact = -1;
+                for (int i = on; i < length; ++i)
+                {
+                    const bool exact = signal[(std::size_t) ch][(std::size_t) i] == input[(std::size_t) ch][(std::size_t) (i - latency)];
+                    if (exact && firstExact < 0)
+                        firstExact = i;
+                    if (! exact)
+                        firstExact = -1;
+                }
+                // The ramp's last step lands on the dry sample.
+                EXPECT_EQ (firstExact, on + fade - 1) << "channel " << ch;
+            }
+        }
 }
 
 // Non-finite input plays as silence and anything beyond 64 as 64, also in
